When memory runs out while WriteFile stores a file under a new name, the in-memory tree is left with an empty file of that name, which also counts as an entry. The caller gets an exception, yet the tree has changed. A write that fails this way should leave the tree's files and totals as they were, because a file must appear whole or not at all.

For a new name, WriteFile currently puts a default Node into parent->children, increments entries_, clears the directory flag and only then calls node.data.assign. That last call is where the whole content is allocated, so it is the step most likely to throw std::bad_alloc, and by then the name is already in the map. Nothing removes it when the exception leaves the function. FileTree promises that WriteFile replaces or creates a file whole, and a leftover empty file breaks that promise.

Take a tree with entries_ at 5 and used_ at 4500, and a 1000-byte write to a new name whose allocation fails. Under the present lines entries_ ends at 6, used_ stays at 4500, and the directory holds a file of size 0 that nobody wrote. If maxEntries_ is 6, that leftover also takes the last free entry, so a later write under another new name gets TooLarge. With the content copied first, the same failure leaves entries_ at 5 and no new name in the directory. When the allocation succeeds, both versions end with entries_ at 6 and used_ at 5500.

The cause is the order of the steps, so I change the order instead of adding a cleanup. The content goes into a local vector before anything in the tree is touched. A new node is then completed outside the map, with its flag cleared and its data moved in, and emplace puts it in place. If emplace itself fails, the map is unchanged and entries_ has not moved yet. A catch block that erases the node would also work, but it would have to undo the counter as well and would be easy to forget when this code changes. Answering TreeStatus::Failed is another option, but it would change what callers see, so the exception still propagates as it does today.

Overwriting an existing file takes the same route: the local vector is moved into the node that is already there. The standard does not promise that a failed vector assign keeps the old elements, whereas here the old content is not touched until the copy is complete. The cost is that the old and new content exist side by side for a moment, even when the new content would have fitted into the old buffer. In return, the node's buffer is sized for the new content and the old buffer is released, which matches the content.size() that used_ records. The formula for used_ stays as it is.

A test needs an allocation that fails on demand, probably through a replaced operator new that refuses one large request. It should pin down that the listing after a failed write to a new name equals the listing before it, that a tree with one free entry still accepts another new file, and that a failed overwrite leaves the old bytes readable. The comment at the top of the source should state this guarantee too, and since the function now names std::vector and std::move itself, I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Keeps a directory tree in memory, each node owning its children by name. Operations resolve a
  * path, or its parent, through Find and answer a missing node or one of the wrong kind with a
- * status, leaving the tree as it was. Two running totals, the bytes held in files and the number
- * of entries below the root, are checked before something is added and adjusted when it goes in or
- * out. A sample tree is built once and copied into others.
+ * status, leaving the tree as it was. A write that runs out of memory throws, and it leaves the
+ * tree as it was too. Two running totals, the bytes held in files and the number of entries below
+ * the root, are checked before something is added and adjusted when it goes in or out. A sample
+ * tree is built once and copied into others.
  */
 #include "sim/memory_tree.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ncferry::sim {
 
@@ -100,14 +103,19 @@
     if (!exists && (entries_ >= maxEntries_ || parent->children.size() >= kMaxListingEntries)) {
         return TreeStatus::TooLarge;
     }
-    Node& node = exists ? *it->second
-                        : *parent->children
-                               .emplace(std::string(file.Leaf().View()), std::make_unique<Node>())
-                               .first->second;
-    if (!exists) ++entries_;
-    // A fresh node starts as a directory, so a new file has to clear the flag.
-    node.directory = false;
-    node.data.assign(content.begin(), content.end());
+    // Whatever can throw comes before the tree changes: the content is copied first, and a new
+    // node is complete before its name goes in. A failed allocation thus leaves no empty file.
+    std::vector<std::uint8_t> data(content.begin(), content.end());
+    if (exists) {
+        it->second->data = std::move(data);
+    } else {
+        auto node = std::make_unique<Node>();
+        // A fresh node starts as a directory, so a new file has to clear the flag.
+        node->directory = false;
+        node->data = std::move(data);
+        parent->children.emplace(std::string(file.Leaf().View()), std::move(node));
+        ++entries_;
+    }
     used_ = used_ - old + content.size();
     return TreeStatus::Ok;
 }
